The floating-bar geometry keeps restating one piece of arithmetic. MoveOnScreen, PlaceAtCursor, KeepReachable and FloatCaptionRect each start from a top-left corner and a size and write out the saturated edges by hand. TBarSizing::Step spells out the same thing per border, so its right and bottom cases are duplicates in a different order. A slip in any copy could wrap or shift an edge at extreme positions. Please have that rule stated once and make Step show only what differs between borders. Results must stay identical, including for saturated positions and for a border value that is not a resizing edge.

Several functions here do the same last step: they have a top-left corner and a size, and they need a TBarRect whose four edges are pinned to 32 bits. MoveOnScreen and KeepReachable end in the same return statement, character for character. PlaceAtCursor has the same statement with size.Width and size.Height in place of width and height. FloatCaptionRect is a less obvious case: its corner is (FrameWidth, FrameWidth), its width is clientWidth and its height is CaptionHeight - 1, but the code writes this as edge sums, so the height has to be worked out from the bottom edge.

TBarSizing::Step is the most repetitive. Its switch has four cases with two assignments each. The fhRight and fhBottom cases assign the same two edges from the same values, only in the opposite order. The fhLeft case differs from them only in computing Left from the fixed right edge, and fhTop only in computing Top from the fixed bottom edge. A reader has to compare eight assignments to find out that the border affects nothing except where the corner lies.

The repetition matters because the order of operations in this arithmetic is easy to get wrong. The right edge must be the sum of the 64-bit left and the width, narrowed afterwards. If left were narrowed first and the width added to the result, a corner beyond the range would push the opposite edge along with it. Take a left of -2147483698 and a width of 100. The present return statements give a Left of -2147483648 and a Right of -2147483598. Narrowing first would give a Right of -2147483548, which is 50 pixels off.

I therefore want one small function, rectAt, next to sat in the unnamed namespace. It takes left, top, width and height as int64_t and returns the four pinned edges, with a comment on why the sums come before the narrowing. It stays private to this source file, so the public declarations do not change. A constructor or static factory on TBarRect would be the other natural home, but that would alter a header type that other code initialises with braces, for the sake of a helper that only this arithmetic needs.

In MoveOnScreen, PlaceAtCursor and KeepReachable the replacement is direct, because the arguments are the same expressions as before. A bar at {790, 590, 990, 620} in a work area ending at 800 and 600 has a width of 200 and a height of 30. MoveOnScreen pulls it to a corner of (600, 570), and both the present return and rectAt give {600, 570, 800, 600}. An existing test already expects that result. In KeepReachable, a left of -92 with a width of 100 gives a right edge of 8 either way.

For FloatCaptionRect I pass int64_t(f.CaptionHeight) - 1 as the height. The cast keeps the subtraction in 64 bits, as it is now when FrameWidth starts the sum. With a window 108 wide, a frame of 4 and a caption of 16, clientWidth is 100 and the result is (4, 4, 104, 19) under both forms. The left and top edges now go through sat as well, which changes nothing for a value that is already an int32_t.

In Step, the switch should decide only the corner. left and top begin at start_.Left and start_.Top. fhLeft replaces left with start_.Right minus the chosen width, and fhTop replaces top with start_.Bottom minus the chosen height. fhRight and fhBottom keep the starting corner. After the switch, a single rectAt call with the chosen size builds the outline.

For the left border this means the right edge is now computed instead of carried over from start_, so I checked that it cannot drift. Left is held in 64 bits as Right - Width, and adding Width back gives exactly start_.Right, even when Left itself is pinned on output. With a start of (100, 50, 208, 154) and a chosen size of 150 by 80, the present code sets Left to 58 and Bottom to 130 and leaves Right at 208. The new code takes 58 as the corner and gets 58 + 150 = 208 and 50 + 80 = 130. The top border works the same way with Bottom.

The default case needs care. Today a border other than the four edges leaves the rectangle equal to start_, whatever candidate was chosen. If that value fell through to the shared call, the window would suddenly take the candidate's size. So the default case stays explicit: it sets outline_ to start_ and returns it. I prefer keeping the switch over two conditional expressions, because the conditionals would hide this case.

No caller should notice a difference, since signatures and results are unchanged. Tests worth having would run Step once for each of the four borders with a candidate that differs in both dimensions, and check that the opposite edge stays fixed. One more with a start rectangle near the 32-bit limit, dragged by its left border so that Left is pinned, would confirm that Right still equals the starting value. An fhClient border that returns the start rectangle would cover the default case.

@@ -21,6 +21,14 @@
 int32_t sat(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle of the given size with its top-left corner at (left, top), every edge pinned to 32
+// bits. The right and bottom edges are summed from the 64-bit corner and narrowed afterwards, so a
+// corner beyond the range does not push the opposite edges along with it.
+TBarRect rectAt(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    return {sat(left), sat(top), sat(left + width), sat(top + height)};
 }
 
 } // namespace
@@ -368,8 +376,7 @@
 TBarRect FloatCaptionRect(int32_t windowWidth, const TFloatFrame& f)
 {
     const int32_t clientWidth = sat(int64_t(windowWidth) - 2 * int64_t(f.FrameWidth));
-    return {f.FrameWidth, f.FrameWidth, sat(int64_t(f.FrameWidth) + clientWidth),
-            sat(int64_t(f.FrameWidth) + f.CaptionHeight - 1)};
+    return rectAt(f.FrameWidth, f.FrameWidth, clientWidth, int64_t(f.CaptionHeight) - 1);
 }
 
 TBarRect FloatCloseRect(int32_t windowWidth, const TFloatFrame& f)
@@ -415,7 +422,7 @@
         left = w.Left;
     if (top < w.Top)
         top = w.Top;
-    return {sat(left), sat(top), sat(left + width), sat(top + height)};
+    return rectAt(left, top, width, height);
 }
 
 // Scales the grab point to the new size, so a bar that changes shape during the drag stays under
@@ -425,7 +432,7 @@
 {
     const int64_t left = int64_t(cursor.X) - MulDiv(size.Width - 1, grab.X, reference.X);
     const int64_t top = int64_t(cursor.Y) - MulDiv(size.Height - 1, grab.Y, reference.Y);
-    return {sat(left), sat(top), sat(left + size.Width), sat(top + size.Height)};
+    return rectAt(left, top, size.Width, size.Height);
 }
 
 // The cursor must be near the dock and the bar's placed rectangle must also overlap it. A vertical
@@ -476,7 +483,7 @@
         left = aLeft - width;
     else if (left >= aRight)
         left = aRight;
-    return {sat(left), sat(top), sat(left + width), sat(top + height)};
+    return rectAt(left, top, width, height);
 }
 
 std::vector<TBarSize> ResizeCandidates(const std::function<TBarSize(int32_t)>& measure, int32_t maxItemWidth,
@@ -593,31 +600,27 @@
             chosen = &candidates_.back();
     }
     newRightX_ = sat(int64_t(chosen->Width) - frame_.FrameWidth);
-    TBarRect r = start_;
-    // The edge opposite the dragged one stays where it was. The other dimension follows the
-    // candidate too, growing or shrinking at the bottom or the right.
+    // The edge opposite the dragged one stays where it was, so only the left and top borders move
+    // the corner. The other dimension follows the candidate too, growing or shrinking at the
+    // bottom or the right.
+    int64_t left = start_.Left, top = start_.Top;
     switch (border_) {
-    case fhRight:
-        r.Right = sat(int64_t(r.Left) + chosen->Width);
-        r.Bottom = sat(int64_t(r.Top) + chosen->Height);
-        break;
     case fhLeft:
-        r.Left = sat(int64_t(r.Right) - chosen->Width);
-        r.Bottom = sat(int64_t(r.Top) + chosen->Height);
-        break;
-    case fhBottom:
-        r.Bottom = sat(int64_t(r.Top) + chosen->Height);
-        r.Right = sat(int64_t(r.Left) + chosen->Width);
+        left = int64_t(start_.Right) - chosen->Width;
         break;
     case fhTop:
-        r.Top = sat(int64_t(r.Bottom) - chosen->Height);
-        r.Right = sat(int64_t(r.Left) + chosen->Width);
+        top = int64_t(start_.Bottom) - chosen->Height;
+        break;
+    case fhRight:
+    case fhBottom:
         break;
     default:
-        break;
-    }
-    outline_ = r;
-    return r;
+        // Not a resizing border: the window keeps its starting rectangle.
+        outline_ = start_;
+        return outline_;
+    }
+    outline_ = rectAt(left, top, chosen->Width, chosen->Height);
+    return outline_;
 }
 
 } // namespace orvane
